When the test that plotting settings return to their start values fails, it is hard to tell which setting is at fault. The check before the reset reports only a count, and the check after it prints two long tuples of unlabelled values. Both failures should name the settings concerned, so that a forgotten part of the reset can be found at once.

The test makes two comparisons against `kSettingsAtStart`. Before `ResetPlotting()` it uses `SettingsAsAtStart`, which folds the per-element comparisons into a sum and returns a `std::size_t`. After the reset it compares the whole tuple of values with the tuple from the program's start. Both checks are correct, but neither failure is useful. The fold discards the index of each match, and the tuple comparison has no names to print, only values in positional order, many of them bools that look alike.

Take `nErrorBarCap` as an example. If it still held its start value before the reset, the present check would report 1 where 0 is expected, and I would have to work out which setting that is. With names, the same failure shows a list holding `"nErrorBarCap"` against an empty list. If the reset forgot that setting, the present output would be two tuples of 27 elements differing in the last one, and I would have to count positions to identify it. The new check prints `"nErrorBarCap"` there as well. When the test passes, both lists are empty.

The solution is a table of names in the order of the tuple, and a helper that returns names instead of a count. The helper expands the comparisons into a bool array and collects the names whose result equals its `atStart` argument. One function therefore serves both directions: `true` before the reset finds settings that did not change, and `false` after it finds settings that did not come back. I return a `std::vector<std::string>` because gtest already prints that type readably, so no custom message has to be assembled. Writing each setting once through a macro that yields both reference and name would rule out a mismatch, but it would make the plain `std::tie` list harder to read for a small gain.

The cost of a separate table is that it can drift from the tuple. A `static_assert` compares the two sizes, so a setting added on one side only stops the build instead of shifting names or reading past the table. It cannot detect two names swapped, which is why the comment on the table states the order. A swap would only mislabel a failure; it could not make the test pass or fail wrongly, because the comparisons still run on the tuple elements themselves.

No check becomes weaker. An empty list before the reset means exactly what a count of 0 means today, and the "each setting changed" message stays. I keep the full tuple comparison after the reset, because it prints the actual and expected values, while the new check before it says which settings to look at. Both use `EXPECT_EQ`, so a failure of the first does not hide the second. The program's behaviour is untouched, and the helper is used only for this test's diagnostics, so it needs no test of its own.

@@ -275,10 +275,26 @@
 }
 const auto kSettingsAtStart = Values(PlottingSettings());
 
-// How many of the settings hold their values of the program's start.
+// The names of the settings, in the order of PlottingSettings, for failure messages.
+constexpr const char* kSettingNames[] = {
+    "nPlotAreaLeft", "nPlotAreaRight", "nPlotAreaTop", "nPlotAreaBottom", "nDataPlotBottom", "nResidualPlotTop",
+    "nPaneClientHeight", "bShowData", "bShowResiduals", "bShowResidualsBitmap", "bColorScansByTime",
+    "bWriteScanRms", "nWorstScan", "bUpdateDataPlotDuringFit", "bUpdateResidualPlotDuringFit",
+    "bUpdateResidualBitmapDuringFit", "bUpdateDistributionDuringFit", "fMaxUpdateInterval",
+    "bBitmapBlackAndWhite", "bBitmapContinuousShading", "fResidualBitmapScale", "bTemperatureTrace",
+    "nMinPlotTextHeight", "fPlotTextWidthFactor", "bLogTickMode", "bRescaleRequested", "nErrorBarCap"};
+static_assert(std::size(kSettingNames) == std::tuple_size_v<std::remove_const_t<decltype(kSettingsAtStart)>>,
+              "one name for each setting");
+
+// The names of the settings that hold their values of the program's start (atStart),
+// or of those that do not.
 template <typename Settings, std::size_t... I>
-std::size_t SettingsAsAtStart(const Settings& now, std::index_sequence<I...>) {
-  return ((std::get<I>(now) == std::get<I>(kSettingsAtStart) ? 1u : 0u) + ...);
+std::vector<std::string> SettingsWhere(bool atStart, const Settings& now, std::index_sequence<I...>) {
+  const bool same[] = {(std::get<I>(now) == std::get<I>(kSettingsAtStart))...};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < sizeof...(I); ++i)
+    if (same[i] == atStart) names.push_back(kSettingNames[i]);
+  return names;
 }
 
 // The reset spans modules that do not include each other: each part it leaves out
@@ -297,8 +313,11 @@
       },
       PlottingSettings());
   constexpr std::size_t kCount = std::tuple_size_v<std::remove_const_t<decltype(kSettingsAtStart)>>;
-  EXPECT_EQ(SettingsAsAtStart(PlottingSettings(), std::make_index_sequence<kCount>{}), 0u) << "each setting changed";
+  const std::make_index_sequence<kCount> each{};
+  const std::vector<std::string> none;
+  EXPECT_EQ(SettingsWhere(true, PlottingSettings(), each), none) << "each setting changed";
   ResetPlotting();
+  EXPECT_EQ(SettingsWhere(false, PlottingSettings(), each), none) << "each setting reset";
   EXPECT_EQ(Values(PlottingSettings()), kSettingsAtStart);
 }
 
